An upward arrow with a solid, straight-sided head and a stem that goes below the baseline can be read as a dagger, so "†" is recorded for a glyph that shows "↑". A figure whose top narrows evenly to a point should not be taken for a dagger. Daggers whose stem keeps its width, or swells, above the cross bar must still read as "†".

is_dagger identifies a dagger by a mirrored thin stem, one wide band across it, and that band sitting nearer the top than the bottom. The last tests compare only distances: the band is no taller than kMaxStroke, above is more than half of kMaxStroke, and below is at least 1.5 times above. None of them asks what the part above the band looks like. A solid arrow head is thin near its tip, so those lines pass for stem, and only its wider lower part counts as the band. The tip then plays the role of the short upper arm of a dagger.

Take an arrow from y = -0.2 to y = 0.7 with a stem 0.04 wide and a triangular head 0.3 wide and 0.2 high. I take the scan to accept a single stretch of up to 0.4 of the glyph's width as stem, which is 0.12 here. The head reaches that width 0.08 below the tip, so above is about 0.08, just over the required 0.075. The band is about 0.12 tall, within the 0.15 of kMaxStroke, and below is about 0.7. Every distance test passes and the arrow comes out as "†". The glyph reader stores any sign it gets under the glyph's name, so the wrong symbol is kept there.

Tightening the distances would not separate the two figures, because a real dagger can have the same proportions. Looking for barbs that slope down is no better, since the arms of some daggers droop too. What does differ is the part above the band: a dagger's stem keeps its width or swells there, while an arrow head narrows steadily to nothing. I therefore measure the outline at a quarter and at three quarters of the way from the top to the band, and refuse the dagger when the upper width is less than half of the lower one. In the example those widths are about 0.03 and 0.09, a ratio of one third, which is what any straight-sided tip gives. A stem 0.06 wide throughout gives 0.06 at both heights and still passes.

Both heights stay clear of the extremes. A rounded end has normally reached most of its width a quarter of the way down, and a small fillet where the stem meets the bar should lie below the three-quarter line. The limit of one half leaves room for a stem that thins moderately towards its top. The cost is that a dagger whose upper arm is itself a straight-sided spike is now refused. Its upper part is the same as an arrow's tip, and giving no sign is safer than giving a wrong one.

The distance tests keep their limits, and the new question is asked only once they have passed. A test should pin the arrow above to no sign, along with a dagger of similar proportions with a stem of constant width and one with a swollen upper end, both still giving "†".

@@ -10,6 +10,9 @@
 
 // The thickest stroke a bar or an arm of a sign may have, in em.
 constexpr double kMaxStroke = 0.15;
+// An upper end runs out to a point when its width near the top is under
+// this share of its width lower down (a straight-sided tip has a third).
+constexpr double kPointedShare = 0.5;
 // Two strokes of one sign are as long as each other to within this share
 // of the longer.
 constexpr double kSameLength = 0.8;
@@ -161,11 +164,26 @@
     return heights;
 }
 
+// Whether the topmost `depth` em of the contour, down from `top`, narrow to
+// a point, as the tip of an arrow head does. Read a quarter and three
+// quarters of the way down, clear of a rounded end and of the flare where a
+// stem meets its bar.
+bool narrows_to_point(const OutlineContour& contour, double top, double depth) {
+    const auto width_at = [&contour](double y) {
+        const auto runs = runs_at({&contour}, y);
+        return runs.empty() ? 0.0 : runs.back().second - runs.front().first;
+    };
+    const double upper = width_at(top - 0.25 * depth);
+    const double lower = width_at(top - 0.75 * depth);
+    return upper < kPointedShare * lower;
+}
+
 // A dagger: one contour whose every line across is centred on the same
 // upright axis and is one thin stretch (the stem) except in one band (the
 // cross bar, as wide as the glyph) that sits nearer the top than the
-// bottom, the stem reaching below the baseline. A plus has its bar in the middle, a
-// letter t stands on the baseline and is not mirrored.
+// bottom, the stem reaching below the baseline. A plus has its bar in the
+// middle, a letter t stands on the baseline and is not mirrored, and an
+// upward arrow has only the point of its head above the widest part.
 bool is_dagger(const OutlineContour& contour, const GlyphBar& box) {
     const double width = box.x1 - box.x0;
     const double height = box.y1 - box.y0;
@@ -190,7 +208,8 @@
     if (!band_low || !wide || *band_high - *band_low > kMaxStroke) return false;
     const double above = box.y1 - *band_high;
     const double below = *band_low - box.y0;
-    return above > kMaxStroke / 2.0 && below >= 1.5 * above;
+    if (!(above > kMaxStroke / 2.0) || !(below >= 1.5 * above)) return false;
+    return !narrows_to_point(contour, box.y1, above);
 }
 
 // A micro sign: one contour drawn as a u (two thin stems across its upper
